Some hit grid tests in the chart drawing suite would pass even with stray or stale hits. The check that a new redraw leaves nothing behind skips a full-height strip of columns around the new object, so old hits above or below it go unnoticed. The export test looks at one pixel and does not check the reported cell. The edge-of-picture test examines the stamped square on the left side only, and the hit list test samples a few pixels. These tests should notice a hit anywhere outside the expected square, and pin the squares at all four window edges.

The clearest fault is in the leftover count of NewRedrawLeavesNoHitsOfTheOneBefore. It walks the raster and adds one to `uebrig` for every non-zero `encgetidx(x, y)` where `std::abs(x - 400) > 4 + 2`. The new object sits at (400, 300), so the intent is to leave out its own square. The condition tests only x, however, so it leaves out columns 394 to 406 over the whole height of the raster.

Take a stale hit at (399, 20), well above the new object. Under the present condition `std::abs(399 - 400)` is 1, which is not greater than 6, so the pixel is not counted and the test passes. With a condition that leaves out a pixel only when both distances are within 6, the row distance is 280, so the pixel counts and the test fails as it should. These columns deserve the check, because the new object is stamped into the same columns. The raster remembers the stamped row range per column, so a mistake in that range would show up above or below the new square.

The same loop also steps by 3 in both directions, so a narrow remnant can fall between the samples. I want one count that visits every pixel of `EncRasterBreite` by `EncRasterHoehe` and leaves out one square given by centre and radius. A radius of -1 leaves out nothing, because an absolute distance is always greater than -1. Correcting only the condition in place would repair this one test, but the other checks have the same weakness. A shared `gestempelt` keeps the rule in one place.

It takes a `const enc::TEncTreffer&` and reads through `idx`, instead of calling `encgetidx`. The test of two separate hit lists works on objects of its own, which the global function cannot reach, while the other tests can pass `enc::treffer()`. The cost is about two million cheap lookups per call, and there are only a handful of calls, so I accept that in exchange for leaving no gaps.

The export test claims that nothing is stamped but reads only (100, 100). A square stamped elsewhere, or one with its centre missing, would pass. Counting the whole raster with no square left out states the claim directly. The test also starts `zelle` and `satz` at 0 and never checks `zelle`. Merely adding a check for 0 would prove nothing, since the variable already holds 0. I start both at -1, so that `zelle` equal to 0 and `satz` equal to 2 can only come from `encgetsatz`.

In the registration window test, the object at (6, 100) is checked at columns 0, 12 and 13. A square reaching column 13 in row 106 but not in row 100 would slip through, and the right, top and bottom edges get no look at the square's extent here. I keep those checks, add the count around (6, 100), and run the other three outermost accepted positions: (793, 100), (100, 6) and (100, 581). For (100, 6) the opposite corners are (94, 0) and (106, 12), and for (793, 100) they are (787, 94) and (799, 106). Both corners must hold 1, and nothing outside the square may be stamped.

The count alone is not enough, because it also gives 0 when nothing is drawn. That is why each place that leaves out a square also checks pixels inside it. The redraw test gets the corners (394, 294) and (406, 306) in addition to its centre. The expectations rely on the position helper landing exactly on the requested pixel, which probably holds, since the existing check of columns 12 and 13 already depends on it.

The hit list test follows the same pattern. Before emptying, list `a` may hold stamps only within radius 6 of (100, 100), and `b` only within radius 2 of (300, 300), which are the radii passed to `registriere`. After `a.leeren()` the whole raster of `a` must be empty, not just the one pixel read today. The existing checks of that test stay. Since this concerns only what the tests observe, the drawing code keeps its behaviour, and the stricter checks should hold with it as it stands.

@@ -8,6 +8,17 @@
 namespace {
 
 const QByteArray Zelle = "XX3PUNKT";
+
+// Number of stamped pixels of a hit list outside the square of radius r
+// around (mx, my); r = -1 leaves no square out.
+int gestempelt(const enc::TEncTreffer& t, int mx = 0, int my = 0, int r = -1)
+{
+    int n = 0;
+    for (int x = 0; x < EncRasterBreite; ++x)
+        for (int y = 0; y < EncRasterHoehe; ++y)
+            n += t.idx(x, y) != 0 && (std::abs(x - mx) > r || std::abs(y - my) > r);
+    return n;
+}
 
 class Treffer : public EncBildTest {
 protected:
@@ -103,6 +114,16 @@
     EXPECT_EQ(encgetidx(0, 100), 1);
     EXPECT_EQ(encgetidx(12, 106), 1);
     EXPECT_EQ(encgetidx(13, 100), 0);
+    EXPECT_EQ(gestempelt(enc::treffer(), 6, 100, 6), 0);
+    // the other three edges: the whole square from corner to corner, nothing beside it
+    for (const QPoint& m : {QPoint(793, 100), QPoint(100, 6), QPoint(100, 581)}) {
+        schreibe(Zelle + "/Punkte.dat", punkte({objekt(17, an(m.x(), m.y()))}));
+        encmakecat();
+        encdrawpunkte(c, 0, 1);
+        EXPECT_EQ(encgetidx(m.x() - 6, m.y() - 6), 1) << m.x() << "," << m.y();
+        EXPECT_EQ(encgetidx(m.x() + 6, m.y() + 6), 1) << m.x() << "," << m.y();
+        EXPECT_EQ(gestempelt(enc::treffer(), m.x(), m.y(), 6), 0) << m.x() << "," << m.y();
+    }
 }
 
 // A new redraw starts from an empty grid: squares stamped by the redraw
@@ -121,10 +142,10 @@
         encdrawpunkte(c, 0, 1);
         EXPECT_EQ(enc::treffer().Objektzahl, 2);
         EXPECT_EQ(encgetidx(400, 300), 1);
-        int uebrig = 0;
-        for (int x = 0; x < EncRasterBreite; x += 3)
-            for (int y = 0; y < EncRasterHoehe; y += 3) uebrig += encgetidx(x, y) != 0 && std::abs(x - 400) > 4 + 2;
-        EXPECT_EQ(uebrig, 0) << anzahl;
+        // its square from corner to corner, and no hit above, below or beside it
+        EXPECT_EQ(encgetidx(394, 294), 1) << anzahl;
+        EXPECT_EQ(encgetidx(406, 306), 1) << anzahl;
+        EXPECT_EQ(gestempelt(enc::treffer(), 400, 300, 6), 0) << anzahl;
         int32_t zelle = -1, satz = -1;
         EXPECT_EQ(encgetsatz(2, zelle, satz), 0) << anzahl; // the list is empty past the counter
         EXPECT_EQ(zelle, 0);
@@ -140,9 +161,11 @@
     encdrawpunkte(c, 0, 1);
     Karte.Exportmodus = 0;
     EXPECT_EQ(encgetidx(100, 100), 0);
+    EXPECT_EQ(gestempelt(enc::treffer()), 0);
     EXPECT_EQ(enc::treffer().Objektzahl, 3);
-    int32_t zelle = 0, satz = 0;
+    int32_t zelle = -1, satz = -1;
     EXPECT_EQ(encgetsatz(2, zelle, satz), 0);
+    EXPECT_EQ(zelle, 0);
     EXPECT_EQ(satz, 2);
 }
 
@@ -302,7 +325,11 @@
     EXPECT_EQ(a.objekt(2).vorher, 1);
     EXPECT_EQ(a.objekt(2).klasse, 75);
     EXPECT_EQ(a.Objektzahl, 3);
+    // each list holds its own square and nothing else
+    EXPECT_EQ(gestempelt(a, 100, 100, 6), 0);
+    EXPECT_EQ(gestempelt(b, 300, 300, 2), 0);
     a.leeren();
+    EXPECT_EQ(gestempelt(a), 0);
     EXPECT_EQ(a.idx(100, 100), 0);
     EXPECT_EQ(a.objekt(2).klasse, 0);
     EXPECT_EQ(a.Objektzahl, 1);
